The stray-signal tests only signal the program while it waits in the text box. A pass also waits at the prompt after its banner, and a signal arriving there goes untested. Cover that wait too: a fatal signal must still kill the program by that signal and leave the terminal sane, and signals ignored from the start must stay ignored there. Keep the text box checks.

Both stray-signal tests reach the program at one kind of wait. The test of fatal signals waits for the empty box, types "ab", waits until the box shows it with the cursor in column 37, and only then sends the signal. The test of ignored signals sends SIGUSR1, SIGQUIT and SIGALRM straight after `WaitForBox`, and `RunToTheEnd` does the rest of the run undisturbed. A pass has a second key wait, though: the prompt that `EnterText` returns at. The screen and the cursor are probably in a different state there, so a sane terminal after a signal in the box does not prove the same for the prompt.

For the fatal signals I run the same session twice per signal, with an inner loop over `atPrompt`. Only the way to the wait differs: `EnterText(s, "ab")` for the prompt, the present steps for the box. The expectations after `s.Signal(sig)` are shared, so both waits are held to the same promise. A separate test would have to repeat the signal list and the core-limit handling, and the two lists could drift apart. Signalling twice in one session is no option either, because the first signal ends the program.

The core limit needs care. `setrlimit` lowers it just before the `TermSession` is constructed and restores it just after, and that has to hold for each session, so those lines belong inside the inner loop. The scratch directory is also fresh per session. A second `SCOPED_TRACE` names the wait, since a failure that gives only the signal would leave open which of the two sessions broke. The price is twice as many sessions in this test, which I accept because each wait returns as soon as its condition holds.

The ignored signals can share one session, because the program is meant to survive them. I send the three in the box, enter "A", send the same three at the prompt, and finish with `EndRun`, which starts from that prompt. `RunToTheEnd` no longer fits there, as it goes through the prompt without giving the test a chance to signal. `ASSERT_TRUE` on `EnterText` stops the test if the first round already broke the pass, so the second round is never sent to a program in an unknown state.

Take SIGUSR1 as an example. At present the fatal test sends it once, with "ab" in the box, and expects `Signaled(SIGUSR1)`. With the new loop it is also sent in a second session, after "ab" has been entered and the prompt is up, with the same expected status and the same `TerminalSane` check. In the ignored test it currently arrives once, before any text; it will arrive again at the prompt after "A", and the run must still end with `Exited(0)`. Those two outcomes at the prompt are what the tests should pin down.

@@ -214,16 +214,23 @@
                       SIGSYS,  SIGTRAP,   SIGPWR,  SIGIO,   SIGSTKFLT, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX};
   for (int sig : sigs) {
     SCOPED_TRACE(sig < SIGRTMIN ? strsignal(sig) : "real-time signal " + std::to_string(sig));
-    BinaryFontDir dir;
-    setrlimit(RLIMIT_CORE, &noCore);  // no core files for the ones that dump
-    TermSession s(ProgramIn(dir));
-    setrlimit(RLIMIT_CORE, &old);
-    ASSERT_TRUE(WaitForBox(s));
-    s.Send("ab");
-    ASSERT_TRUE(WaitForBoxText(s, "ab", 37));  // coloured, cursor style set
-    s.Signal(sig);
-    EXPECT_TRUE(s.ExitsWith(ExitStatus::Signaled(sig)));
-    EXPECT_TRUE(s.TerminalSane());
+    for (bool atPrompt : {false, true}) {
+      SCOPED_TRACE(atPrompt ? "at the prompt" : "in the text box");
+      BinaryFontDir dir;
+      setrlimit(RLIMIT_CORE, &noCore);  // no core files for the ones that dump
+      TermSession s(ProgramIn(dir));
+      setrlimit(RLIMIT_CORE, &old);
+      if (atPrompt) {
+        ASSERT_TRUE(EnterText(s, "ab"));
+      } else {
+        ASSERT_TRUE(WaitForBox(s));
+        s.Send("ab");
+        ASSERT_TRUE(WaitForBoxText(s, "ab", 37));  // coloured, cursor style set
+      }
+      s.Signal(sig);
+      EXPECT_TRUE(s.ExitsWith(ExitStatus::Signaled(sig)));
+      EXPECT_TRUE(s.TerminalSane());
+    }
   }
 }
 
@@ -234,8 +241,11 @@
   o.args = {"-c", "trap '' USR1 QUIT ALRM; exec '" + BorvanteBin() + "'"};
   TermSession s(o);
   ASSERT_TRUE(WaitForBox(s));
-  for (int sig : {SIGUSR1, SIGQUIT, SIGALRM}) s.Signal(sig);
-  EXPECT_EQ(RunToTheEnd(s), ExitStatus::Exited(0));
+  const int ignored[] = {SIGUSR1, SIGQUIT, SIGALRM};
+  for (int sig : ignored) s.Signal(sig);  // in the text box
+  ASSERT_TRUE(EnterText(s, "A"));
+  for (int sig : ignored) s.Signal(sig);  // at the prompt
+  EXPECT_EQ(EndRun(s), ExitStatus::Exited(0));
   EXPECT_TRUE(s.TerminalSane());
 }
 
